The rope console tests spell out the same finger steps by hand over and over. Pressing on the rope end, pressing and pulling by a short distance, and checking where the rope end rests are each repeated across several tests, and the fast-drag test writes its measurement twice. The repetition hides what sets each case apart and makes it easy for one copy to drift from the others. Please give these repeated steps a single definition within this test file. Every existing check must keep its expected values and tolerance, and the frames played must stay the same.

The tests in RopeConsoleTest mostly differ in one or two facts: where the finger goes down, how far it moves, and whether the rope end is supposed to follow. The present code surrounds those facts with steps that are the same each time. A reader has to compare several nearly identical blocks to find out that they are nearly identical.

Three patterns repeat. Seven tests read Navigator() into start and call Down(start) to put the finger exactly on the rope end. Six places press, Move by a short distance, run Frames(1) and then compare the rope end. Twelve checks have the form ExpectNear(Navigator(), ...), which makes the subject of the check an argument that never changes.

RopeConsoleTest is an empty class today, so it is the natural home for these steps. I could put them in the shared rope fixture instead, next to DragFinger and ReleaseAtGoal. Those helpers serve any rope level test, though, while a press with a measured offset and a pull of less than one step concern the console's input. Keeping them here also means that no other test class gains a member.

For the press I add HoldRopeEnd, which reads the rope end's position, presses there and returns the position. I considered including Begin() in it, because the two usually stand together. The goal hint test argues against that: it checks that the glow has zero size after Begin() and before any finger is down. Folding Begin() in would move that check past the press, so HoldRopeEnd leaves starting the level to the test.

For the short drag I add PressAndPull, which takes the finger's position and the distance to pull. It runs Down, Move and Frames(1) in the order the tests use now. It does not check anything itself, because two of its five users expect the rope end to stay put and three expect it to move. A version with the expectation built in would need a third argument and would hide the most interesting line of each test.

For the comparison I add ExpectRopeEndAt, which passes Navigator() to ExpectNear. ExpectNear itself has to remain, because two checks compare console->ropeNavigatorPosition, the pending target, and not the rope end. Having both names makes that difference easier to see in the refused-step test, where the rope end stays at start while the target stays 1.5 units away.

ExpectNear lives in an anonymous namespace below the class at the moment. Since an inline member of the class now calls it, it has to be declared before that point or be a member too. Moving the namespace above the class would separate the class from the comment that describes it, so I make ExpectNear a static member. Its tolerance of 1e-4 on each axis does not change.

The offset test is a good example to work through. The home is at (-1.8, 1.8) and the rope end starts one unit to the right, at (-0.8, 1.8), so the finger goes down at (0.2, 1.8). It moves by (0.3, -0.4) to (0.5, 1.4), and the expected rope end is finger + (-0.7, -0.4), which is (-0.5, 1.4). With PressAndPull(finger, {0.3f, -0.4f}) the finger visits the same two points over the same frames, and the expected point is still (-0.5, 1.4).

The fast-drag test has its own kind of repetition. It computes Navigator().x - start.x once to initialise the vector moved and again inside a loop, then walks through moved in a second loop to compare it with expected. The vector exists only to carry numbers from one loop to the next. One loop over expected can take each sample and check it straight away.

The frame count in that loop needs care. The first sample belongs right after the lift, and the four others each follow one further frame. Calling Frames(1) at the end of the loop body would play a fifth frame before the IsDragging() check, so I advance at the top and only when i is greater than 0. The rope end's x is then still expected at -0.3, 0.2, 0.7, 1.2 and 1.2, which is 0.5, 1.0, 1.5, 2.0 and 2.0 from the start, and a wrong sample still reports its frame number.

In the test for letting go away from the goal, the second press happens at (-2, -3), far from the rope end. The local finger was needed there only because the position appeared in both Down and Move. PressAndPull({-2, -3}, {0.2f, 0.2f}) names it once, while navigator stays, because the check is about how far the rope end moves from where it was. The comment that explains why a stale offset would be caught remains true.

Two cases do not fit every helper, and I leave them as they are where they differ. The second-finger test sends input->PointerMove with finger number 1 directly, so only its position check takes the new name. The admission circle test presses on the rope end but has no further use for that position, so it calls HoldRopeEnd without keeping the result.

PressAndPull leaves the finger down, and its comment should say so. The level-unload test depends on it, because after the pull it expects IsDragging() to be true. The control-off test checks the opposite after the same steps, which shows that the drag was refused and not merely ended by a lift. A helper that released the finger would make that second check meaningless.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper in both directions. What I have to verify is that each one still plays the same events over the same number of frames, and that no expected value or tolerance has moved. A failed position check already reports the line inside ExpectNear today, so the extra call through ExpectRopeEndAt loses no information about where it failed.

@@ -13,20 +13,36 @@
 // target is kept in ropeNavigatorPosition, with NaN standing for no target, so it can outlast the
 // finger. Positions are measured from the rope end, so the level has to be running before a finger
 // is placed.
-class RopeConsoleTest : public RopeLevelTest {};
-
-namespace {
-// Compares each axis with a small tolerance, because positions pass through screen coordinates and
-// repeated steps.
-void ExpectNear(Vector2 actual, Vector2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-}
-}  // namespace
+class RopeConsoleTest : public RopeLevelTest {
+protected:
+    // Compares each axis with a small tolerance, because positions pass through screen
+    // coordinates and repeated steps.
+    static void ExpectNear(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    }
+    // Checks the rope end itself, as opposed to the target it may still be heading for.
+    void ExpectRopeEndAt(Vector2 expected) const { ExpectNear(Navigator(), expected); }
+
+    // Presses the finger exactly on the rope end and returns that position. The offset between
+    // the two is then zero, so a later finger position is also the target it asks for.
+    Vector2 HoldRopeEnd() {
+        const Vector2 start = Navigator();
+        Down(start);
+        return start;
+    }
+    // Presses at `finger`, moves the finger by `pull` and plays one more frame. The finger stays
+    // down, so a test can still ask whether a drag is going on.
+    void PressAndPull(Vector2 finger, Vector2 pull) {
+        Down(finger);
+        Move(finger + pull);
+        Frames(1);
+    }
+};
 
 TEST_F(RopeConsoleTest, TheRopeStartsOneUnitAlongTheExitDirection) {
     Begin();
-    ExpectNear(Navigator(), kHome + Vector2(1, 0));
+    ExpectRopeEndAt(kHome + Vector2(1, 0));
     EXPECT_EQ(rope->points.points.front()->position, kHome);
 }
 
@@ -41,36 +57,30 @@
     level->character = character;
     manager->currentRopeLevel = level;
     Frames(1);
-    ExpectNear(Navigator(), kHome + Vector2(-1, 0));
+    ExpectRopeEndAt(kHome + Vector2(-1, 0));
 }
 
 TEST_F(RopeConsoleTest, TheNavigatorKeepsItsOffsetToTheFinger) {
     Begin();
     const Vector2 finger = Navigator() + Vector2(1, 0);
-    Down(finger);
     // The finger moves by (0.3, -0.4), a length of exactly 0.5, so one frame covers it. With the
     // offset of -1 in x, the rope end lands at finger + (-0.7, -0.4).
-    Move(finger + Vector2(0.3f, -0.4f));
-    Frames(1);
-    ExpectNear(Navigator(), finger + Vector2(-0.7f, -0.4f));
+    PressAndPull(finger, {0.3f, -0.4f});
+    ExpectRopeEndAt(finger + Vector2(-0.7f, -0.4f));
 }
 
 TEST_F(RopeConsoleTest, AFastDragIsFollowedHalfAUnitPerFrameEvenAfterTheFingerLifts) {
     Begin();
-    const Vector2 start = Navigator();
-    Down(start);
+    const Vector2 start = HoldRopeEnd();
     Move(start + Vector2(2, 0));
     Up(start + Vector2(2, 0));
     // The first sample is taken right after the lift, with half a unit already covered. Two units
     // take four steps, and the fifth sample shows that the rope end stops at the target.
-    std::vector<float> moved{Navigator().x - start.x};
-    for (int frame = 0; frame < 4; ++frame) {
-        Frames(1);
-        moved.push_back(Navigator().x - start.x);
-    }
     const std::vector<float> expected{0.5f, 1.0f, 1.5f, 2.0f, 2.0f};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(moved[i], expected[i], 1e-4f) << "frame " << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0) Frames(1);
+        EXPECT_NEAR(Navigator().x - start.x, expected[i], 1e-4f) << "frame " << i;
+    }
     // The drag is over although the rope end went on moving towards its target.
     EXPECT_FALSE(console->IsDragging());
 }
@@ -79,27 +89,25 @@
 TEST_F(RopeConsoleTest, ARefusedShortStepDropsTheTargetAndARefusedLongStepKeepsIt) {
     Obstacle(kHome + Vector2(1.35f, 0), {0.1f, 1.0f}, 0);
     Begin();
-    const Vector2 start = Navigator();
-    Down(start);
+    const Vector2 start = HoldRopeEnd();
     // 0.4 is within the limit of one frame, so this step would have arrived. Being refused, it
     // leaves nothing to wait for and the target is cleared to NaN.
     Move(start + Vector2(0.4f, 0));
     Frames(1);
-    ExpectNear(Navigator(), start);
+    ExpectRopeEndAt(start);
     EXPECT_TRUE(std::isnan(console->ropeNavigatorPosition.x));
 
     // 1.5 needs more than one step, so the target stays pending even after several refused frames,
     // and the rope end has not moved.
     Move(start + Vector2(1.5f, 0));
     Frames(3);
-    ExpectNear(Navigator(), start);
+    ExpectRopeEndAt(start);
     ExpectNear(console->ropeNavigatorPosition, start + Vector2(1.5f, 0));
 }
 
 TEST_F(RopeConsoleTest, ATargetInTheAdmissionCircleSnapsToItsCentreAndTheHomeLogsTheChange) {
     Begin();
-    const Vector2 start = Navigator();
-    Down(start);
+    HoldRopeEnd();
     // About 0.22 from the home's centre, which is inside the circle, so the target becomes the
     // centre itself.
     Move(kHome + Vector2(0.2f, -0.1f));
@@ -123,22 +131,19 @@
     EXPECT_EQ(LogLines("Release people"), 1);
     EXPECT_EQ(Count("RopeInteract"), 1);
     Frames(2);
-    ExpectNear(Navigator(), kGoal);
+    ExpectRopeEndAt(kGoal);
     // Shows only that the character has left its waiting place, not where it is by now.
     EXPECT_NE(character->transform()->position(), Vector3(kHome.x - 0.135f, kHome.y - 1.516f, 0));
 
     // Once released, no finger moves the rope.
     const Vector2 settled = Navigator();
-    Down(settled);
-    Move(settled + Vector2(-0.3f, 0.3f));
-    Frames(1);
-    ExpectNear(Navigator(), settled);
+    PressAndPull(settled, {-0.3f, 0.3f});
+    ExpectRopeEndAt(settled);
 }
 
 TEST_F(RopeConsoleTest, LettingGoAwayFromTheGoalOnlyEndsTheDragAndTheNextPressMeasuresAnew) {
     Begin();
-    const Vector2 start = Navigator();
-    Down(start);
+    const Vector2 start = HoldRopeEnd();
     DragFinger(start, start + Vector2(1, -1));
     Up(start + Vector2(1, -1));
     EXPECT_TRUE(console->canControl);
@@ -147,12 +152,9 @@
 
     // This press is far from the rope end. The rope end must move by the finger's (0.2, 0.2) and
     // not towards the finger, which the offset of the first press would cause.
-    const Vector2 finger(-2, -3);
     const Vector2 navigator = Navigator();
-    Down(finger);
-    Move(finger + Vector2(0.2f, 0.2f));
-    Frames(1);
-    ExpectNear(Navigator(), navigator + Vector2(0.2f, 0.2f));
+    PressAndPull({-2, -3}, {0.2f, 0.2f});
+    ExpectRopeEndAt(navigator + Vector2(0.2f, 0.2f));
 }
 
 TEST_F(RopeConsoleTest, TheGoalHintGrowsWhileTheRopeEndIsOnTheGoalAndShrinksWhenItLeaves) {
@@ -161,8 +163,7 @@
     Transform* glow = endPoint->hintObj.get();
     // The glow starts at zero size, so the later value of 1 comes from the hint.
     EXPECT_EQ(glow->localScale(), Vector3::zero());
-    const Vector2 start = Navigator();
-    Down(start);
+    const Vector2 start = HoldRopeEnd();
     DragFinger(start, kGoal + Vector2(0.0f, 0.4f));
     Move(kGoal + Vector2(0.0f, 0.3f));  // the drag after the rope end reached the goal
     EXPECT_TRUE(endPoint->showHint);
@@ -193,7 +194,7 @@
     // Finger 1 is still down after finger 0 has lifted, yet its move must not take over the drag.
     input->PointerMove(Screen({0.3f, -3}), 1);
     Frames(2);
-    ExpectNear(Navigator(), start);
+    ExpectRopeEndAt(start);
     EXPECT_FALSE(console->IsDragging());
 }
 
@@ -201,18 +202,15 @@
     Begin();
     console->canControl = false;
     const Vector2 start = Navigator();
-    Down(start);
-    Move(start + Vector2(0.3f, 0));
-    Frames(1);
-    ExpectNear(Navigator(), start);
+    PressAndPull(start, {0.3f, 0});
+    ExpectRopeEndAt(start);
     EXPECT_FALSE(console->IsDragging());
 }
 
 // The level may go (the bar's replay button) while a finger drives the rope.
 TEST_F(RopeConsoleTest, ALevelUnloadedMidDragLeavesTheInputFreeForTheNextLevel) {
     Begin();
-    const Vector2 start = Navigator();
-    Down(start);
+    const Vector2 start = HoldRopeEnd();
     // Three steps away, so the target is still pending when the level goes.
     Move(start + Vector2(1.5f, 0));
     // The level is cleared first, so the console is switched off with no current level to turn to.
@@ -225,12 +223,10 @@
     // The lift belongs to a drag begun before the unload and arrives after the console is back.
     Up(start + Vector2(1.5f, 0));
     Frames(2);
-    ExpectNear(Navigator(), resting);  // the old level's target is gone
+    ExpectRopeEndAt(resting);  // the old level's target is gone
 
     // A fresh press has to start a drag, which would fail if the old finger were still held.
-    Down(resting);
-    Move(resting + Vector2(0, -0.3f));
-    Frames(1);
+    PressAndPull(resting, {0, -0.3f});
     EXPECT_TRUE(console->IsDragging());
-    ExpectNear(Navigator(), resting + Vector2(0, -0.3f));
-}
+    ExpectRopeEndAt(resting + Vector2(0, -0.3f));
+}
